The tests of the flow manager's server link do not cope with the manager going away while the link still has work outstanding. If a wait in the re-synchronisation test runs out, the test returns with its link thread unjoined, so the whole test program terminates instead of reporting one failure. A failed wait should fail that test and let the rest run. Also missing is a check that a batch mismatch found on the link's thread, but not yet acted on when the manager is freed, raises no flow error afterwards.

The re-synchronisation test starts a local std::thread named link and joins it near its end, after Mgr.reset(). Between the two there is an ASSERT_TRUE that waits for a second message containing kNoPhase. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the test program and takes the remaining tests with it.

A concrete case shows the difference. Suppose Log.Count(kNoPhase) stays at 1 until kLong has passed. Under the present lines the assertion records its failure, link is destroyed while joinable, and the process aborts before TearDown can free the manager. Under the new lines the thread belongs to the fixture, so the same failure leaves the body normally. TearDown then frees the manager and joins the thread, and the run goes on with this one test marked as failed.

The order inside TearDown matters. The handler sleeps in the manager's back-off between attempts, and freeing the manager is what wakes it, as the existing comment beside Mgr.reset() says. If the join came first, the main thread would wait for a handler that nobody has told to leave. A local guard that merely joins in its destructor would have exactly this problem, because it would run before TearDown. The guard would have to know about Mgr as well, and the fixture already owns Mgr, so the fixture is the simpler home for the thread.

On the successful path the test still calls Mgr.reset() and then joins explicitly, because its last expectation reads the log line that the handler writes when it ends. After that join the thread is no longer joinable, so TearDown has to ask joinable() before it joins. The same question covers a test that never starts the thread and a SetUp that fails early. Resetting an empty Mgr a second time is harmless.

The other gap concerns the mismatch command. The existing test sends a command with sID "{1}", keeps the manager alive, and expects ErrOnMain to hold one true. Nothing covers the manager being freed between the handler's return and the main thread's next turn. The flow manager's declaration says that calls other threads post to it are dropped once it is gone, and a lifetime error there would touch a freed flow, so this promise deserves a test.

The timing can be fixed without sleeps or luck. The join blocks the main thread without running its event loop, so when it returns, the handler has finished and whatever it posted is still queued. Freeing the manager at that point and only then running events gives the order I want. With the same sID "{1}", ErrOnMain must now be empty, whereas it is {true} when the manager survives.

An empty ErrOnMain alone could also mean that the command was never examined. I therefore check IsErrBatch() before freeing the manager. The declaration of the batch comparison says that a mismatch sets this mark and that only the flow error goes to the main thread, so the mark is probably already set when the handler returns. The vector belongs to the fixture and not to the flow, so reading it after the flow has been freed is safe.

Both mismatch tests need the same command delivered on the link's thread, so I move that into a fixture helper that returns once the handler has. Two copies of the command could drift apart, and then the pair would no longer differ only in whether the manager survives. The expectations of the existing mismatch test stay as they are. The new test runs the event loop for 200 ms after the reset, which gives a call that was wrongly kept the chance to run and be noticed.

@@ -48,7 +48,24 @@
             return std::make_unique<TTestFlow>("TTerminateTest", S);
         });
     }
-    void TearDown() override { Mgr.reset(); }
+    // Also after a failed assertion: the manager goes first, which wakes a
+    // handler still in its back-off, so that the link's thread can be joined.
+    void TearDown() override {
+        Mgr.reset();
+        if (Link.joinable()) Link.join();
+    }
+
+    // Delivers a server command of another exam batch on the link's thread.
+    // The handler has returned afterwards, and no event of the main thread has
+    // run meanwhile: what the handler posted there is still queued.
+    void RecvCmdOfOtherBatch() {
+        TNetCmd cmd;
+        cmd.sFrom = "Ecp.Cmd.test";
+        cmd.sID = "{1}";
+        cmd.sName = "restore";
+        Link = std::thread([this, &cmd] { Seat.Serv->OnRecvNetCmd()({cmd}); });
+        Link.join();
+    }
 
     bool WaitForFlow(TPhaseMode APhase) {
         return ScriptedPage::WaitUntil(
@@ -64,6 +81,7 @@
     LoginSeat Seat{Tree};
     std::vector<bool> ErrOnMain;
     std::unique_ptr<TFlowManager> Mgr;
+    std::thread Link;  // stands for the link's delivery thread
 };
 
 // A server command from the link's thread whose exam batch does not match the
@@ -72,12 +90,7 @@
 TEST_F(FlowManagerLinkTest, ABatchMismatchFromTheLinkRaisesTheFlowErrorOnTheMainThread) {
     Mgr->StartFlow(enum_PMStartEcp);
     ASSERT_TRUE(WaitForFlow(enum_PMStartEcp));
-    TNetCmd cmd;
-    cmd.sFrom = "Ecp.Cmd.test";
-    cmd.sID = "{1}";
-    cmd.sName = "restore";
-    std::thread link([&] { Seat.Serv->OnRecvNetCmd()({cmd}); });
-    link.join();
+    RecvCmdOfOtherBatch();
     ASSERT_TRUE(WaitForFlow(enum_PMTerminateExam));
     EXPECT_EQ(ErrOnMain, std::vector<bool>{true});
     EXPECT_TRUE(Log.Contains("[ERR]", "当前场次信息不匹配，终止考试！"));
@@ -88,7 +101,7 @@
 // the phase requests do meanwhile (they wake the state machine, not the back-off).
 TEST_F(FlowManagerLinkTest, TheResyncBackOffIsNotCutShortByPhaseRequests) {
     const char* const kNoPhase = "没有获取到当前的阶段或者场次标识";
-    std::thread link([this] {
+    Link = std::thread([this] {
         Mgr->DoNetStatusChange(false);
         Mgr->DoNetStatusChange(true);  // the link is up again: the server is asked
     });
@@ -102,8 +115,20 @@
     const auto gap = std::chrono::steady_clock::now() - first;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 900);
     Mgr.reset();  // wakes the back-off: the handler leaves
-    link.join();
+    Link.join();
     EXPECT_TRUE(Log.Contains("[INF]", "TFlowManager.DoNetStateChange End."));
+}
+
+// A mismatch found on the link's thread just before the manager is freed: the
+// flow error still queued for the main thread goes with the manager.
+TEST_F(FlowManagerLinkTest, ABatchMismatchStillQueuedWhenTheManagerGoesRaisesNothing) {
+    Mgr->StartFlow(enum_PMStartEcp);
+    ASSERT_TRUE(WaitForFlow(enum_PMStartEcp));
+    RecvCmdOfOtherBatch();
+    EXPECT_TRUE(Seat.Serv->IsErrBatch());  // the mismatch was found
+    Mgr.reset();
+    ScriptedPage::RunEventsFor(200);
+    EXPECT_TRUE(ErrOnMain.empty());
 }
 
 // A page command already queued when the audio-test flow is created reaches
